The undo/redo drop-down can only be completed with the mouse. Enter and Escape get no treatment of their own: Enter does not run the marked steps, and neither key releases the borrowed history there. Enter should undo or redo through the last marked entry, refresh afterwards as a click does, and merely close when nothing is marked. Escape should close without acting. Each of these endings should hide the window and let go of the history and the callback. A choice must also still run its steps if hiding the window deactivates it, and the callback must be free to open the drop-down again.

`WindowProc` recognises one command, `CMenuListBox::kChosenCommand`, which the list sends when the mouse button is released. Any other WM_COMMAND leaves the switch and goes to `CDialog::WindowProc`. The base dialog turns Enter into IDOK, unless `SetDefID` chose another button, and turns Escape and closing the window into IDCANCEL. For this drop-down both therefore get the generic treatment, which is to end the dialog. That treatment knows nothing about undo steps.

This has two consequences. A user who has marked three entries and presses Enter gets no undo. In addition, nothing in the IDOK or IDCANCEL path clears `m_history` or `m_afterSteps`, although the opening comment says that the history is held only until a choice or a loss of activation. A later WM_ACTIVATE with WA_INACTIVE probably cleans up, but the pointer belongs to a document, so I prefer not to rely on a second message.

The click path has a weakness of its own, and I want to remove it before more commands share that path. It reads the step count, moves the callback out, calls `ShowWindow(SW_HIDE)`, and only then calls `TakeSteps`, which reads `m_history`. The WA_INACTIVE branch sets `m_history` to null. If hiding the window delivers that message before `ShowWindow` returns, `TakeSteps` finds no history and returns 0, so the choice is lost without a sign. Whether the platform layer delivers it synchronously still has to be checked, but the handler should be correct in either case.

There is a similar trap at the end of that path. `m_history` is set to null after the callback has run. If the callback opened the drop-down again, the handler would then wipe the history that had just been lent. Clearing the members first solves both ordering problems at once.

So I want one way to finish, used by the click, Enter, Escape and the loss of activation. It exchanges `m_history` and `m_afterSteps` for null, copies `m_command`, hides the window, runs the requested number of steps, and calls the callback if at least one step succeeded. A nested WA_INACTIVE then finds empty members and has nothing to destroy, because the outer call works on its own copies.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the change can stay inside this source file. A lambda at the top of `WindowProc` has access to the private members and serves every branch of the switch. The loop that runs the steps needs only a history, a command and a count, so it can be a free function in the unnamed namespace. `TakeSteps` keeps its signature and its results by calling that function, and it still answers 0 when there is no history.

For the number of steps on Enter, `m_list.GetLastIndex()` looks tempting because the click uses it. It starts at 0 and the list offers no call to reset it. Enter pressed right after opening could therefore run one step, or as many as the mouse covered in an earlier use. The click can keep using it, since the list reports the release with the entry last under the mouse.

The marks in the list are the better source for Enter, because they are what the user sees highlighted. I do not want to use `GetSelCount`, because a count is right only if the marks have no gap. Steps run in order from the first entry, so the last marked row decides how many are needed. A scan from the end with `GetSel` finds that row, and testing for a value above zero also treats the error result as unmarked. The list is bounded by the 1000 step names that the history offers, so the scan costs nothing noticeable.

Take an undo history with five steps where rows 0 to 2 are marked. Today IDOK goes to the base class and this handler undoes nothing. With the change, the scan passes rows 4 and 3, stops at row 2 and gives 3. Three calls to `Undo` follow, and the callback runs once. If the second `Undo` fails, one step has been taken and the callback still runs, which matches the present rule for a click.

With nothing marked, the scan reaches 0, the loop does not call `Undo` or `Redo`, and the window just closes. Escape passes 0 directly and has the same effect. A click that arrives while `GetLastIndex()` is -1 also gives 0, as it does now. For a click on row 2 the count stays at 3. The difference is that a deactivation during the hide turns that 3 into 0 steps under the present code, while the new order still runs all three.

Enter and Escape should return 0 from the handler and not continue to `CDialog::WindowProc`. The window is made once and hidden between uses, so ending the dialog is not what is wanted here. WM_ACTIVATE is different: it still goes on to the base class after the clean-up, as it does now. The opening comment also has to change, because a choice no longer goes through `TakeSteps` and there are more ways to end a use.

Tests should send IDOK with several rows marked and check the undo position, the hidden window and a single callback. They should send IDOK with no mark, and IDCANCEL with marks, and expect an untouched history and no callback. After each of these, `TakeSteps(3)` should return 0. Two further cases are worth pinning down: a callback that calls `ShowList` again, after which the new history must still be usable, and the same Enter case for redo.

@@ -1,9 +1,9 @@
 /*
  * Counts and runs several undo or redo steps from one click in a list. Create makes the window and
  * its list once; each ShowList lends it a history, a command and a callback, then fills and sizes
- * it. From then on WindowProc reacts to the list's messages: hovering updates the status line,
- * choosing calls TakeSteps. The history pointer is borrowed and is held only until a choice or a
- * loss of activation.
+ * it. From then on WindowProc reacts to messages: hovering updates the status line, a click or
+ * Enter runs the steps, Escape closes without acting. The history pointer is borrowed and is held
+ * only until one of these endings or a loss of activation.
  */
 #include "dialogs/commands/DialogUndoRedo.h"
 
@@ -12,6 +12,7 @@
 #include "platform/dlg/ControlStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr UINT IDS_UNDO_ONE = 24903;
@@ -20,6 +21,27 @@
 constexpr UINT IDS_REDO_MANY = 24906;
 // The list reports the entry under the mouse in the high word, with this in the low one.
 constexpr WORD kListHover = 0xFFFF;
+
+// Runs up to `count` steps of the command, stopping at the first that fails; the steps taken.
+int RunSteps(CUndoList& history, UINT command, int count)
+{
+    const bool undo = command == CUndoList::kUndoCommand;
+    int taken = 0;
+    // The count is tested before the call, so no step beyond the wanted number is taken.
+    while (taken < count && (undo ? history.Undo() : history.Redo()))
+        ++taken;
+    return taken;
+}
+
+// Steps run in order from the first entry, so the last marked one gives their number: with rows 0
+// to 2 marked the result is 3, and without a mark it is 0.
+int MarkedSteps(const CMenuListBox& list)
+{
+    int steps = list.GetCount();
+    while (steps > 0 && list.GetSel(steps - 1) <= 0)
+        --steps;
+    return steps;
+}
 } // namespace
 
 BOOL CDialogUndoRedo::Create(CWnd* parent)
@@ -69,17 +91,24 @@
 
 int CDialogUndoRedo::TakeSteps(int count)
 {
-    int taken = 0;
-    const bool undo = m_command == CUndoList::kUndoCommand;
-    // The count is tested before the call, so no step beyond the wanted number is taken; without a
-    // history the result is 0.
-    while (m_history && taken < count && (undo ? m_history->Undo() : m_history->Redo()))
-        ++taken;
-    return taken;
+    // Without a history the result is 0.
+    return m_history ? RunSteps(*m_history, m_command, count) : 0;
 }
 
 LRESULT CDialogUndoRedo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ends one use of the drop-down, running `steps` steps (0: none). The members are emptied first:
+    // hiding may deactivate the window and come back here, the callback may call ShowList again, and
+    // the history belongs to a document that may close while the drop-down is hidden.
+    const auto finish = [this](int steps) {
+        CUndoList* const history = std::exchange(m_history, nullptr);
+        const std::function<void()> after = std::exchange(m_afterSteps, nullptr);
+        const UINT command = m_command;
+        ShowWindow(SW_HIDE);
+        if (history && RunSteps(*history, command, steps) > 0 && after)
+            after();
+    };
+
     switch (message) {
     case WM_MOUSEMOVE:
         // Rows count from 0, so hovering row 2 reports 3 steps; other mouse messages blank the
@@ -90,23 +119,24 @@
             SetDlgItemText(IDC_STATUS, "");
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == CMenuListBox::kChosenCommand) {
-            const int steps = m_list.GetLastIndex() + 1;
-            const std::function<void()> after = std::move(m_afterSteps);
-            ShowWindow(SW_HIDE);
-            if (steps > 0 && TakeSteps(steps) > 0 && after)
-                after();
-            // The history belongs to a document that may close while the drop-down is hidden.
-            m_history = nullptr;
+        switch (LOWORD(wParam)) {
+        case CMenuListBox::kChosenCommand:
+            finish(m_list.GetLastIndex() + 1);
             return 0;
+        case IDOK:
+            // Enter goes by the marks: the last index may stem from an earlier use of the list.
+            finish(MarkedSteps(m_list));
+            return 0;
+        case IDCANCEL:
+            finish(0);
+            return 0;
+        default:
+            break;
         }
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            ShowWindow(SW_HIDE);
-            m_history = nullptr;
-            m_afterSteps = nullptr;
-        }
+        if (LOWORD(wParam) == WA_INACTIVE)
+            finish(0);
         break;
     default:
         break;
